Our fault tests mostly stop at the error message. The tests for an unwritable settings file, an unwritable Data folder and an unusable source noise never check that the program recovers once the cause is gone. A disk that fills during a band-filter job is not tested at all. Please extend the tests so that each of these faults ends while the test is still running and the next play or close must then work. While one source is unusable, another must still be served. A user who frees some space should not have to restart.

The scenarios I am looking at establish a fault, check what is reported, and then finish. For the user that is only half of the story. A message box about a full disk or a damaged source is acceptable if the same request works after the cause is removed. It is not acceptable if the window keeps some state from the failure and refuses, or serves something stale, from then on. That second half is what I want to pin down.

The settings scenario shows the gap clearly. The window plays Pink, All Pass, continuous at item 30 of the level list, the fault is armed, the window closes, and the fault is disarmed. After that the test looks for half-written files beside `Tessivandrel.dat` and ends. A program that never saved its settings again after one failed save would pass under the present lines.

The source scenario has the same shape. Its comment says that the window stays usable for the next request, yet the test ends by checking that the Data and Temp folders are empty. No next request is made there. The Data folder scenario ends by checking that the plain file still stands where the folder belongs, so it does not show what happens once a real folder exists.

The last gap is the disk that fills during a band-filter job. The disk-full test that ends just before the kill test checks the peak of `Pink_AP_-2dB.wav`, a level file, so it covers the level stage. A request with an empty cache takes the longest road: filter, normalise, play. A write failure there goes through different code and deserves a test of its own.

For that new test I set a `FileSizeLimit` of 4096 bytes just before Play, with nothing in the cache. The noise is far larger than that, so the job cannot finish its output. I expect one message box, an empty Data folder and nothing played. Then the limit goes away in the same window, and a second Play must produce `Pink_AP.wav` and play it.

I do not assert the text of that box. The dialog's contract is that each failed play ends with one message box, and that is what I can rely on. Which stage reports the failure, and in which words, I would have to check in the engine first. The count of exactly one, taken both during the fault and after the recovery, already catches a double report and a late one.

In that test I also check that Temp is empty at the end. Job outputs are written through `sys::AtomicFile`, which removes its temporary when a write fails, so a leftover after the retry would be a real defect. Checking it once, after the window has closed, is enough.

For the settings I add a `repair` member to `SettingsFault` instead of widening what the disarm does. The disarm runs before the comparison with the previous bytes, so removing the blocking folder there would change the state that the existing checks examine. With a separate step they still see the fault's aftermath untouched. The full disk needs no repair, because its disarm already lifts the 40-byte limit, so its entry is `nullptr`. The other entry removes the folder at the settings path.

After the repair, one more run plays the same request and closes, and a further window must show it. Take the full-disk case: the file from the earlier run stays through the fault, and the present lines end there. Under the new lines the file must be a regular file whose bytes differ from `previous`, and the next window must show Pink and continuous checked with level item 30 selected. In the folder case `previous` is empty, so the same inequality proves that something was written.

That request is now made twice, so I move it into a helper, `PlayPinkAtMinus60`, which also writes the cached `Pink_AP_-60dB.wav`. Serving it from the cache keeps the settings scenario free of filter jobs. The helper does exactly what the present lines do, in the same order, so the first half of the scenario does not change.

For the Data folder I prefer a second test to a longer first one. The existing test states that the blocking file is still there after the window closes, and I want to keep that statement as it is. The new test makes the same start, receives the start warning and the failed write, then replaces the file with a folder while the window is open. The main window makes the Data folder only when it opens, so the test has to create it. The next Play must then add no third box and must leave `Pink_AP.wav` there.

The source faults get a second parameterised test on the same fixture for the same reason: the first keeps its checks of both folders directly after the failure. The new one reads the bytes of `Pink.wav`, lets the fault replace the file, and takes the one error box. It then asks for White while Pink is still unusable, which must give `White_AP.wav`. Next it puts the original bytes back and asks for Pink again. It calls `fs::remove_all` before writing, because one of the faults may have left a folder under that name.

If the fault empties `Pink.wav`, for example, the first Play gives one box and no file. The second Play, for White, leaves `White_AP.wav` as the only entry in Data. The third, with Pink restored, leaves `Pink_AP.wav` and `White_AP.wav`, and the list of played files holds White first and then Pink. The box count stays at one throughout, so a failure that lingers in the engine would show up at a definite step.

A file name in a listing does not prove that its content is sound, so every 0 dB file made after a fault is also read back and must have a peak of 1. `ReadWave` returns nothing for a file it cannot parse, and the peak of nothing is 0, so one comparison covers both a damaged file and a missing normalisation. I leave the exact length out, since for such a short source it depends on how the filter treats its segments, and that would still have to be checked.

@@ -79,6 +79,21 @@
     return p;
 }
 
+// A 0 dB cache file as a finished job leaves it: readable and normalised to a peak of 1.
+void ExpectNormalised(const char* name)
+{
+    EXPECT_FLOAT_EQ(Peak(ReadWave(DataFolder() / name)), 1.0f) << name;
+}
+
+// Pink, All Pass, continuous, -60 dB, served from a level file in the cache.
+HeadlessRenderer& PlayPinkAtMinus60(HeadlessRenderer& ui)
+{
+    fs::create_directories(DataFolder());
+    WriteWave(DataFolder() / "Pink_AP_-60dB.wav", Noise(4410, 6));
+    ui.Click(IDC_RADIO_PINK).Click(1020).Click(IDC_RADIO_CONTINUOUS).Select(IDC_COMBO_LEVEL, 30);
+    return PlayAndStop(ui);
+}
+
 using testsupport::FileSizeLimit;
 
 class FaultTest : public ::testing::Test {
@@ -139,6 +154,31 @@
     EXPECT_EQ(Bytes(DataFolder() / "Pink_AP.wav"), base);
     // Derived from the 0 dB file as loaded, that is normalised to a peak of 1.
     EXPECT_NEAR(Peak(ReadWave(DataFolder() / "Pink_AP_-2dB.wav")), std::pow(10.0, -2.0 / 20.0), 1e-6);
+}
+
+// The disk is full when a request needs a band-filter job: one message, nothing under a cache
+// name and nothing played; once there is room again the same request, in the same window, runs
+// the job anew, and its cache file is whole.
+TEST_F(FaultTest, DiskFullDuringABandFilterJobShowsOneMessageAndNextPlayRunsTheJobAgain)
+{
+    HeadlessRenderer ui(Options());
+    CTessivandrelDlg dlg;
+    std::unique_ptr<FileSizeLimit> full;
+    ui.Do([&] { full = std::make_unique<FileSizeLimit>(4096); });
+    PlayIntoMessageBox(ui, 0).ExpectActive(kMainCaption).Do([&] {
+        full.reset();
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{});
+        EXPECT_TRUE(PlayedSounds().empty());
+    });
+    PlayAndStop(ui);
+    Run(ui, dlg);
+
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(PlayedSounds(), std::vector<std::wstring>{DataPath("Pink_AP.wav")});
+    EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{"Pink_AP.wav"});
+    EXPECT_EQ(Listing(TempFolder()), std::vector<std::string>{});
+    ExpectNormalised("Pink_AP.wav");
 }
 
 // The process dies (SIGKILL, no handler runs) while its band-filter job is writing. The next
@@ -187,12 +227,13 @@
 }
 
 // The settings cannot be written when the window closes: nothing is reported, and the file the
-// previous run saved stays as it was, whole.
+// previous run saved stays as it was, whole. Once the fault is gone the next run saves again.
 struct SettingsFault {
     const char* name;
     std::function<void()> prepare;              // before the window opens
     std::function<std::function<void()>()> arm; // just before the close; returns the disarm
     bool previousFile;                          // a settings file of an earlier run exists
+    std::function<void()> repair;               // undoes prepare, before the run that saves again
 };
 
 class UnwritableSettingsTest : public FaultTest, public ::testing::WithParamInterface<SettingsFault> {};
@@ -219,10 +260,7 @@
     HeadlessRenderer ui(Options());
     CTessivandrelDlg dlg;
     std::function<void()> disarm;
-    fs::create_directories(DataFolder());
-    WriteWave(DataFolder() / "Pink_AP_-60dB.wav", Noise(4410, 6));
-    ui.Click(IDC_RADIO_PINK).Click(1020).Click(IDC_RADIO_CONTINUOUS).Select(IDC_COMBO_LEVEL, 30);
-    PlayAndStop(ui);
+    PlayPinkAtMinus60(ui);
     ui.Do([&] { disarm = c.arm(); });
     Run(ui, dlg);
     if (disarm)
@@ -245,6 +283,28 @@
     // Nothing half-written beside it either.
     for (const std::string& name : Listing(Folder()))
         EXPECT_TRUE(name.find("Tessivandrel.dat") == std::string::npos || name == "Tessivandrel.dat") << name;
+
+    // The fault gone, the same request is saved at the next close and shown by the start after it.
+    if (c.repair)
+        c.repair();
+    {
+        HeadlessRenderer ui3(Options());
+        CTessivandrelDlg repaired;
+        PlayPinkAtMinus60(ui3);
+        Run(ui3, repaired);
+        EXPECT_EQ(Boxes(ui3), std::vector<Box>{});
+    }
+    EXPECT_TRUE(fs::is_regular_file(SettingsFile()));
+    EXPECT_NE(Bytes(SettingsFile()), previous);
+    HeadlessRenderer ui4(Options());
+    CTessivandrelDlg after;
+    ui4.Do([] {
+        EXPECT_TRUE(HeadlessRenderer::Checked(IDC_RADIO_PINK));
+        EXPECT_TRUE(HeadlessRenderer::Checked(IDC_RADIO_CONTINUOUS));
+        EXPECT_EQ(HeadlessRenderer::Selection(IDC_COMBO_LEVEL), 30);
+    });
+    Run(ui4, after);
+    EXPECT_EQ(Boxes(ui4), std::vector<Box>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -256,10 +316,11 @@
                           auto limit = std::make_shared<FileSizeLimit>(40);
                           return std::function<void()>([limit]() mutable { limit.reset(); });
                       },
-                      true},
+                      true, nullptr},
         // A folder has taken the settings file's name: neither read at start nor replaced.
         SettingsFault{"FolderAtSettingsPath", [] { fs::create_directories(SettingsFile()); },
-                      [] { return std::function<void()>(); }, false}),
+                      [] { return std::function<void()>(); }, false,
+                      [] { fs::remove(SettingsFile()); }}),
     [](const ::testing::TestParamInfo<SettingsFault>& info) { return std::string(info.param.name); });
 
 // The Data folder cannot be made or written (a file holds its name): the start reports it, the
@@ -276,6 +337,27 @@
                                            {L"Waveファイル作成失敗(A).\n", L"正規化処理", MB_ICONERROR}}));
     EXPECT_TRUE(PlayedSounds().empty());
     EXPECT_TRUE(fs::is_regular_file(DataFolder()));
+}
+
+// The same fault ends while the window is open: a folder takes the file's place, and the next
+// request makes its cache file there and plays it, with no message beyond the first two.
+TEST_F(FaultTest, DataFolderMadeWhileTheWindowIsOpenServesTheNextPlay)
+{
+    { std::ofstream(DataFolder()) << "not a folder"; }
+    HeadlessRenderer ui(Options());
+    CTessivandrelDlg dlg;
+    PlayIntoMessageBox(ui, 1).ExpectActive(kMainCaption).Do([&] {
+        EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+        EXPECT_TRUE(PlayedSounds().empty());
+        fs::remove(DataFolder());
+        fs::create_directory(DataFolder());
+    });
+    PlayAndStop(ui);
+    Run(ui, dlg);
+    EXPECT_EQ(ui.MessageBoxes().size(), 2u);
+    EXPECT_EQ(PlayedSounds(), std::vector<std::wstring>{DataPath("Pink_AP.wav")});
+    EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{"Pink_AP.wav"});
+    ExpectNormalised("Pink_AP.wav");
 }
 
 // A source noise is replaced after the start check by something the job cannot use: the filter
@@ -299,6 +381,34 @@
     EXPECT_TRUE(PlayedSounds().empty());
     EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{});
     EXPECT_EQ(Listing(TempFolder()), std::vector<std::string>{});
+}
+
+// The requests after that message, in the same window: another source is served while Pink is
+// still unusable, and the request that failed works once Pink.wav is back.
+TEST_P(ReplacedSourceTest, OtherSourceIsServedMeanwhileAndFailedRequestWorksOnceSourceIsBack)
+{
+    const SourceFault& c = GetParam();
+    const fs::path pink = Folder() / "Pink.wav";
+    const auto source = Bytes(pink);
+    ASSERT_FALSE(source.empty());
+
+    HeadlessRenderer ui(Options());
+    CTessivandrelDlg dlg;
+    ui.Do([&] { c.replace(pink); });
+    PlayIntoMessageBox(ui, 0).ExpectActive(kMainCaption);
+    PlayAndStop(ui.Click(IDC_RADIO_WHITE)).Do([&] {
+        EXPECT_EQ(Listing(DataFolder()), std::vector<std::string>{"White_AP.wav"});
+        fs::remove_all(pink); // a folder in one of the cases
+        EXPECT_TRUE(testsupport::WriteBytes(pink, source));
+    });
+    PlayAndStop(ui.Click(IDC_RADIO_PINK));
+    Run(ui, dlg);
+
+    EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+    EXPECT_EQ(PlayedSounds(), (std::vector<std::wstring>{DataPath("White_AP.wav"), DataPath("Pink_AP.wav")}));
+    EXPECT_EQ(Listing(DataFolder()), (std::vector<std::string>{"Pink_AP.wav", "White_AP.wav"}));
+    ExpectNormalised("White_AP.wav");
+    ExpectNormalised("Pink_AP.wav");
 }
 
 void Truncate(const fs::path& p, std::uintmax_t size) { fs::resize_file(p, size); }
